Several heroine model tests can pass while what they claim to check is broken. A hair renderer that has taken its own copy of the hair material goes unnoticed, and an idle that doesn't turn the head can read as a full turn. A once-only state that drops straight into the idle looks finished, and a pose step answered too late still counts. The two-worlds test compares just the hair material. Please make these tests fail in those situations, keeping what they already check, so that a green run can be trusted.

The weaknesses here share one trait: the assertion is right for a healthy heroine, but some broken heroines satisfy it too. I want to close those gaps without touching the model, so each stricter expectation has to follow from what the tests and the engine's headers already promise. That rules out invented thresholds, and it means I keep the existing limits, such as half a degree for the head and nine hair renderers.

The clearest case is the hair material. The loop looks at every renderer's materials, but compares a material with `m.hair` only when its name is exactly "Pelo". The comment there says that a copy would also be called "Pelo". That holds for `Material::copy()`, but a renderer that calls `material()` gets an instance, and the engine names it "Pelo (Instance)". The name filter skips precisely the copy that is most likely to appear by accident.

Suppose ten renderers use the hair material and one of them has taken its own instance. Today the loop skips the material named "Pelo (Instance)", counts nine, and `EXPECT_GE(hairRenderers, 9)` passes, although that piece would keep its old colour. With the name matched as "Pelo" or as anything beginning with "Pelo (", the instance reaches `EXPECT_EQ(mat, m.hair)` and fails under the object's name. I also count a renderer only when it holds the shared material, so a stray copy can't help to reach nine.

I considered asserting that no renderer owns any material, through `ownsMaterial()`. That would be broader than the purpose, because some other part might legitimately own one, and it would miss a copy assigned as a shared material. Matching plainly on the prefix "Pelo" is also too loose, since an unrelated material could begin with those letters. The opening parenthesis ties the match to the engine's naming of instances.

The same test then recolours the hair and reads the result back from Peluca4 alone, while its comment speaks of every piece at once. I keep that check and add one for each name in `kHairPieces` and `kFringes`. Each piece is searched together with its children for a material showing the new texture, because I don't want to assume that the renderer sits on the named object itself. Before recolouring, the test also confirms that the hair isn't already pink, as otherwise the recolouring would prove nothing.

The idle test has a subtler flaw. A rotation can be written as a quaternion or as its negation, and both describe the same pose. The present expression takes `glm::angle` of the inverse of the old rotation times the new one. If the new value is merely the old one negated, that product has w equal to -1 and the angle comes out as 360 degrees.

So a head that stays perfectly still but has its quaternion's sign flipped gives 360 today, which is well above 0.5, and the test declares that she breathes. Taking the absolute value of the dot product gives 1 for that pair, and the angle becomes 0, so the test fails as it should. For a genuine turn of two degrees, the dot product is the cosine of one degree, and doubling the arc cosine gives two degrees in either representation.

I put that calculation in a small function beside the other helpers, since the reason for the absolute value deserves an explanation of its own. The dot product is capped at 1 because rounding can push it slightly above, where the arc cosine isn't defined. Single precision is sufficient: half a degree lowers the dot product by about one part in a hundred thousand, far more than float rounding does.

For the once-only states, the loop checks the name after one step and then waits for the state's length plus 0.6 seconds before expecting WAIT00. Take a state two seconds long whose transition to the idle fires far too early and blends for 0.3 seconds. After 2.6 seconds she is in WAIT00, so the test passes although hardly any of the clip was shown.

Looking again half-way catches this. At one second, the faulty state has already given way to WAIT00, whereas a healthy one is still current. The animator keeps the source state as current during a cross-fade, so a blend that begins near the end doesn't disturb this check. The wait is split into half the length, and then the other half plus the same 0.6 seconds, so the total time is unchanged apart from a possible rounding of steps. I chose the middle rather than a point near the end because a state may start its blend somewhat early.

In the pose chain, `walk` raises a flag and gives up after 60 steps. On giving up, however, it leaves the flag raised and then runs another half second. A chain that answers only during that half second would still arrive at the expected pose, and the limit of 60 steps would mean nothing. I therefore expect the flag to be down once the loop ends, and lower it in any case. That also keeps a failed "Next" from interfering with a later "Back".

The comment on the walk also argues that the last entry can't be one of the positions already visited. That is true only if the names in the chain are distinct, because positions are compared by name. One comparison between the size of a set of those names and the size of the chain makes the assumption explicit. A repeated name would be wrong for a ring in any case, as the same state would need two different successors for one flag.

The two-worlds test claims independent heroines but compares only the hair. A dress or eye material shared between worlds would go unnoticed. It should cover the seven materials the model names for the room's styling: hair, both eyes, skin, face, brows and dress. For each, I check that the two worlds hold different objects, recolour the one in the first world, and expect the second to keep the exact texture it had. The old comparison between the two textures stays as well, now applied to each material. That the other six are built per heroine, as the hair is, is an inference, but the model probably creates them together.

No other code has to change, as these are expectations about behaviour that is already intended. Still to be confirmed by running the suite are the half-way check on every listed state and the separation of all seven materials, since both look at behaviour that was not asserted before. If either failed, I would treat it first as a finding about the model, not as a reason to loosen the test.

@@ -40,6 +40,15 @@
   for (qv::Transform* c : root.transform().children())
     if (qv::GameObject* g = findDeep(c->gameObject(), name)) return g;
   return nullptr;
+}
+
+// The turn from one rotation to another, in degrees, the short way round. A quaternion and its
+// negation are the same pose, so the sign of the dot product is dropped: otherwise a mere change of
+// sign would read as a full turn. Rounding can push the product just past 1, where acos has no
+// value, hence the cap.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  const float cosHalf = std::min(1.0f, std::fabs(glm::dot(a, b)));
+  return glm::degrees(2.0f * std::acos(cosHalf));
 }
 
 // Visits the root itself first, then everything below it, hidden objects included, so the material
@@ -163,13 +172,15 @@
   int hairRenderers = 0;
   forEachObject(*her, [&](qv::GameObject& o) {
     for (auto* r : o.getAll<qv::Renderer>())
-      for (const auto& mat : r->sharedMaterials())
-        if (mat && mat->name() == "Pelo") {
-          // Compares the material itself and not its name: a copy would also be called "Pelo", yet
-          // would keep its old colour when the room changes the hair.
-          EXPECT_EQ(mat, m.hair) << o.name();
-          ++hairRenderers;
-        }
+      for (const auto& mat : r->sharedMaterials()) {
+        // A renderer that made its own copy holds one called "Pelo (Instance)", so names that go on
+        // with a bracket count as hair too.
+        if (!mat || (mat->name() != "Pelo" && mat->name().rfind("Pelo (", 0) != 0)) continue;
+        // Compares the material itself and not its name: a copy, whatever it is called, would keep
+        // its old colour when the room changes the hair.
+        EXPECT_EQ(mat, m.hair) << o.name();
+        if (mat == m.hair) ++hairRenderers;
+      }
   });
   EXPECT_GE(hairRenderers, 9);
   // The dress material dresses the bodice, the sleeves and the skirt.
@@ -177,10 +188,24 @@
   EXPECT_EQ(part("Vestido").get<qv::MeshRenderer>()->sharedMaterial(), m.dress);
   // A new hair texture shows on every piece at once: it is one material.
   auto pink = w.engine.service<Textures>().hair(1);
+  // Were the hair pink already, the checks after the change would prove nothing.
+  EXPECT_NE(m.hair->mainTexture(), pink);
   // Set through the handle and read back through Peluca4, a piece that is hidden at the start, so
   // a later change of style can't bring back the old colour.
   m.hair->setMainTexture(pink);
   EXPECT_EQ(part("Peluca4").get<qv::MeshRenderer>()->sharedMaterial()->mainTexture(), pink);
+  // The other pieces and the fringes are searched with their children, wherever the renderer sits.
+  auto showsPink = [&](qv::GameObject& piece) {
+    bool found = false;
+    forEachObject(piece, [&](qv::GameObject& o) {
+      for (auto* r : o.getAll<qv::Renderer>())
+        for (const auto& mat : r->sharedMaterials())
+          if (mat && mat->mainTexture() == pink) found = true;
+    });
+    return found;
+  };
+  for (auto n : HeroineNames::kHairPieces) EXPECT_TRUE(showsPink(part(n))) << n;
+  for (auto n : HeroineNames::kFringes) EXPECT_TRUE(showsPink(part(n))) << n;
   // The eyes: the left eye's material on the left sub-mesh, the right one's on the right.
   EXPECT_EQ(face().sharedMaterial(0), m.leftEye);
   EXPECT_EQ(face().sharedMaterial(1), m.rightEye);
@@ -333,9 +358,9 @@
   float hipsBefore = hips.localPosition().y;
   w.run(1.0);
   EXPECT_EQ(anim->currentState(0), "WAIT00");
-  // The inverse of the old rotation times the new one is the turn between them, and its angle is
-  // the amount whatever the axis. Half a degree is enough to show that she breathes.
-  EXPECT_GT(glm::degrees(glm::angle(glm::inverse(headBefore) * head.localRotation())), 0.5f);
+  // The turn between the two rotations is measured whatever its axis. Half a degree is enough to
+  // show that she breathes.
+  EXPECT_GT(degreesBetween(headBefore, head.localRotation()), 0.5f);
   EXPECT_NE(hips.localPosition().y, hipsBefore);
 }
 
@@ -365,7 +390,12 @@
     EXPECT_EQ(anim->currentState(0), state);
     // The length is read after the step, once the new state is current, so each state is given its
     // own time plus 0.6 seconds to blend into the idle.
-    w.run(anim->currentStateInfo(0).length + 0.6);
+    const double length = anim->currentStateInfo(0).length;
+    // Half-way through she must still be at it. A state that fell into the idle at once would end
+    // in WAIT00 as well, without having been seen.
+    w.run(length * 0.5);
+    EXPECT_EQ(anim->currentState(0), state) << "left before half its length";
+    w.run(length * 0.5 + 0.6);
     EXPECT_EQ(anim->currentState(0), "WAIT00") << state;
   }
   anim->play("POSE03", 0, 0.0f);  // poses hold until "Next" or "Back"
@@ -412,12 +442,18 @@
       // leave the flag up during the blend, where it could set off a second step.
       if (anim->currentState(0) != before || !anim->nextState(0).empty()) anim->setBool(flag, false);
     }
+    // A flag still up was not answered in time. It is lowered all the same: left up, it could
+    // still be answered in the half second below, or disturb the next walk.
+    EXPECT_FALSE(anim->getBool(flag)) << flag << " not answered in " << before;
+    anim->setBool(flag, false);
     // Lets the blend finish, so the name returned is the pose she arrived at.
     w.run(0.5);
     return anim->currentState(0);
   };
   const auto& chain = heroinePoseChain();
   ASSERT_GE(chain.size(), 4u);
+  // Positions are told apart by name below, so no name may appear twice.
+  EXPECT_EQ(std::set<std::string_view>(chain.begin(), chain.end()).size(), chain.size());
   // Starting from the idle at position 0, the walk goes 1, 2, 1, 0 and then to the last. With at
   // least four entries the last is none of the positions already visited, so the wrap can't be
   // mistaken for an ordinary step back.
@@ -433,11 +469,28 @@
   qv::GameObject *ha = nullptr, *hb = nullptr;
   a.load("a", [&](qv::Scene& s) { ha = &buildHeroine(s); });
   b.load("b", [&](qv::Scene& s) { hb = &buildHeroine(s); });
-  // Were the hair material shared between worlds, recolouring one heroine would recolour the
-  // other.
-  EXPECT_NE(heroineMaterials(*ha).hair, heroineMaterials(*hb).hair);
-  heroineMaterials(*ha).hair->setMainTexture(a.engine.service<Textures>().hair(5));
-  EXPECT_NE(heroineMaterials(*hb).hair->mainTexture(), heroineMaterials(*ha).hair->mainTexture());
+  HeroineMaterials ma = heroineMaterials(*ha);
+  HeroineMaterials mb = heroineMaterials(*hb);
+  // The materials that the room's styling refers to by name.
+  const std::pair<const char*, std::shared_ptr<qv::Material> HeroineMaterials::*> styled[] = {
+      {"Pelo", &HeroineMaterials::hair},       {"OjoIzq", &HeroineMaterials::leftEye},
+      {"OjoDer", &HeroineMaterials::rightEye}, {"Piel", &HeroineMaterials::skin},
+      {"Rostro", &HeroineMaterials::face},     {"Cejas", &HeroineMaterials::brows},
+      {"Ropa", &HeroineMaterials::dress}};
+  auto paint = a.engine.service<Textures>().hair(5);
+  for (const auto& [name, field] : styled) {
+    const auto& mine = ma.*field;
+    const auto& theirs = mb.*field;
+    ASSERT_TRUE(mine) << name;
+    ASSERT_TRUE(theirs) << name;
+    // Were a material shared between worlds, recolouring one heroine would recolour the other.
+    EXPECT_NE(mine, theirs) << name;
+    // The second heroine must keep the very texture she had, not just one unlike the first's.
+    auto kept = theirs->mainTexture();
+    mine->setMainTexture(paint);
+    EXPECT_EQ(theirs->mainTexture(), kept) << name;
+    EXPECT_NE(theirs->mainTexture(), mine->mainTexture()) << name;
+  }
 }
 
 TEST(Companions, StandOnTheirNamesWithACollider) {
